Scrolling the information box fully to the right does not always bring the end of the string into view. The bar stops at a distance from the end that suits narrow symbols, so when the last symbols are wide, the final ones are cut off at the right edge and cannot be reached. A short string of wide symbols may not scroll at all although part of it is hidden. With the bar at its maximum, the last symbol should be in view whenever the box has room for it, also for strings too long for one bar unit per symbol. Where the bar already shows the end, its stop should stay put.

UpdateRange decides how far the bar can go. It takes room from Room, and last is the text length minus room / 2, or 0 when the text is no longer than that. The comment there says that the bar stops with half a view left, so the end stays on screen. That claim only holds if room / 2 symbols really fit into the viewport.

Room is declared as the number of symbols that fit at the narrowest symbol's width, with a little extra. That is the right figure for deciding how much text to lay out, because it always fills the view. It is the wrong figure for deciding where to stop, because it overestimates how many symbols are visible in full. Once the symbols are more than about twice as wide as the narrowest one, even half of room is wider than the viewport.

Take a viewport of 400 pixels with a room of 104, and 1000 symbols that are 16 pixels wide each. At present last is 1000 - 52 = 948, so at the maximum the view starts at position 948 and has 52 symbols to draw, which need 832 pixels. After the 3-pixel margin, 397 pixels remain and only 24 of them fit whole. The other 28 are cut off or entirely outside the viewport, and the bar cannot move any further.

A short string is worse off. With 40 of the same symbols, the length does not exceed 52, so last is 0 and the bar has no range at all. The string needs 640 pixels, so a good part of it is simply out of reach, and nothing tells the user that there is more.

The cure is to measure the symbols at the end instead of guessing from their number. FittingTail takes at most room / 2 symbols from the end of the text and finds how many of them fit into the viewport width less the left margin. UpdateRange then subtracts that count instead of room / 2. For the 1000 wide symbols the count is 24 and last becomes 976, and for the 40 symbols last becomes 16. In both cases the remaining 24 symbols take 384 pixels and fit.

I keep room / 2 as the upper limit on purpose. When the last 52 symbols do fit, the result is still 948, so strings that already scroll far enough stop exactly where they do now. The limit also keeps the measured piece short however long the text is, which matters because the box is meant for hundreds of millions of symbols and UpdateRange runs on each resize. Finally, the tail stays below the Room symbols that are drawn, so the drawn slice still reaches the end of the text.

One simpler option is to divide the width by the widest symbol of the font. That would move the stop for ordinary text too, and leave a mostly empty view at the end of a narrow string. Adding up the advance of each symbol is another option, but it ignores kerning and accumulates rounding. Measuring the piece as one string with horizontalAdvance is closer to what drawText does. Since a longer tail is normally a wider one, a binary search needs only a handful of measurements.

With an exact stop, the division by step_ starts to matter. The range currently uses last / step_, which rounds down, and the first symbol is the bar's value times step_. If last is 3,000,000,001, step_ is 2 and the maximum is 1,500,000,000, so the view starts one symbol before last and the final symbol may slip out again. Rounding up gives 1,500,000,001 and a start of 3,000,000,002. The result still fits in an int, because step_ is chosen so that last is less than step_ times INT_MAX.

Rounding up has a hazard of its own. In a view with room for a single symbol and a step_ of 2, it could put the start at the very end of the text and show nothing. I therefore add min(step_, tail) - 1 before dividing, which keeps the start before the end of the text. FittingTail returns at least 1, even for an empty text or a viewport narrower than one symbol, so that subtraction cannot wrap around. An empty text gets a last of 0 and a maximum of 0.

The margin is now needed in two places, since paintEvent shifts the text by 3 pixels and the measurement has to allow for the same shift. I give it one name, kLeftMargin, so that the two cannot drift apart. The page step keeps its value of room / 2 / step_, because it governs how far one page moves and not where the bar stops. The comments that explain the range also have to describe the measured tail.

A test should fill the box with several hundred copies of a wide letter such as W, set the bar to its maximum, and check that the advance of VisibleText is no more than the viewport width less the margin, and that the slice ends with the text. A second case should use a short wide string that overflows the viewport and expect a maximum above 0. A third should use narrow letters and pin the stop at half of room from the end. An existing test expects VisibleText to end with "aZ", probably after scrolling to the maximum, and that should continue to hold because the slice still runs to the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Draws a long Latin-1 string on one line in a scroll area, laying out only the slice in view. The
  * scroll bar's value times step_ gives the first symbol shown. UpdateRange sets the bar from the
- * text length and Room, and runs again on new text and on each resize. paintEvent draws
+ * text length, Room and the measured width of the last symbols, so that the bar's maximum brings
+ * the end of the text into view. It runs again on new text and on each resize. paintEvent draws
  * VisibleText, Room symbols from First. Ctrl+C copies the whole string, and Home and End jump to
  * its ends.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,32 @@
 #include <climits>
 
 namespace veltrin::ui {
+
+namespace {
+
+// The gap in pixels between the left edge of the view and the first symbol.
+constexpr int kLeftMargin = 3;
+
+// How many symbols at the end of text fit into width pixels, looking at no more than most of
+// them. The answer is at least 1, even if the text is empty or its last symbol is too wide.
+size_t FittingTail(const std::string& text, size_t most, int width, const QFontMetrics& metrics) {
+  most = std::min(most, text.size());
+  const QString tail = QString::fromLatin1(text.data() + (text.size() - most), static_cast<qsizetype>(most));
+  // A longer tail is a wider one, so a binary search finds the longest that fits. Each try is
+  // measured as one string, the way it is drawn, so that the kerning counts.
+  size_t fits = 1;
+  while (fits < most) {
+    const size_t middle = fits + (most - fits + 1) / 2;
+    if (metrics.horizontalAdvance(tail.right(static_cast<qsizetype>(middle))) <= width) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 StringStrip::StringStrip(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -48,14 +76,21 @@
 
 void StringStrip::UpdateRange() {
   const size_t room = Room();
-  // The bar stops with half a view left, so the end stays on screen: 1000 symbols with a room of
-  // 104 stop at 948.
-  const size_t last = text_.size() > room / 2 ? text_.size() - room / 2 : 0;  // the end stays in view
+  // The bar stops with half of room left, or with fewer symbols if the last ones are too wide for
+  // that many to fit, so the end stays on screen: 1000 symbols with a room of 104 stop at 948 if
+  // the last 52 fit into the view, and at 976 if only the last 24 do.
+  const int width = viewport()->width() - kLeftMargin;
+  const size_t tail = FittingTail(text_, room / 2, width, QFontMetrics(font()));
+  const size_t last = text_.size() > tail ? text_.size() - tail : 0;
   // step_ grows by one for each INT_MAX of positions so that last / step_ fits in an int:
   // 3,000,000,000 gives a step of 2 and a maximum of 1,500,000,000.
   step_ = std::max<size_t>(1, last / INT_MAX + 1);
   QScrollBar* bar = horizontalScrollBar();
-  bar->setRange(0, static_cast<int>(last / step_));
+  // Rounded up, since a start before last could push the end out of view again: 3,000,000,001 with
+  // a step of 2 gives 1,500,000,001. Adding less than tail keeps the start before the text's end,
+  // so at least one symbol shows.
+  const size_t maximum = (last + std::min(step_, tail) - 1) / step_;
+  bar->setRange(0, static_cast<int>(maximum));
   bar->setSingleStep(1);
   bar->setPageStep(static_cast<int>(std::max<size_t>(1, room / 2 / step_)));
 }
@@ -71,8 +106,8 @@
   QPainter painter(viewport());
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
-  // Leaves a 3-pixel margin before the first symbol.
-  const QRect room = viewport()->rect().adjusted(3, 0, 0, 0);
+  // Leaves a margin before the first symbol; UpdateRange allows for the same one.
+  const QRect room = viewport()->rect().adjusted(kLeftMargin, 0, 0, 0);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, VisibleText());
 }
 
